The menu bar panel's tests look at whether the refresh button is enabled, but none of them presses it. A button that asks the keyboard for nothing, or a new battery level that does not reach the panel, would go unnoticed.

Please cover this. Pressing refresh, and showing the panel again, should each read the keyboard once more, and the new level should appear both in the battery ring and in the tray label's state. For an unsupported keyboard and for a known one without its interface, pressing the disabled button should cause no further read.

The default keyboard client in `PanelTest::build` captures `read` and either blocks until cancelled or returns that same value. It leaves no trace of having been called. A test can therefore see what the panel draws, but not whether a read took place, and since the answer equals what the state already shows, the drawing cannot tell either. If the state starts at 85% and the client answers 85%, the ring says 85% whether the client ran once, twice or not at all.

The refresh button suffers most from this. In the test for a keyboard outside the catalog and in the one for a known keyboard without its interface, the only statement about `menubar.refresh` is that `isEnabled()` is false. That is a fact about a widget flag, not about the keyboard being left alone. The working direction, where a press brings in a newer level, has no test.

Two things are needed: a count of reads, and a client whose answer changes between them. I put the count in the fixture as an atomic `reads`, next to `guidanceOpened`, which already counts calls in the same way. It has to be atomic because effect bodies run on workers while the test compares the value on the main thread. The default client increments it before the `if (!read)` check. The order matters: with no read to give, `blockUntilCancelled()` never returns, so an increment placed after it would miss exactly the calls that the two disabled-button tests care about.

I could instead keep a local counter in each test, as the preset test does with `loads`. But the two disabled cases use the default client, and replacing it there just to count would repeat its blocking behaviour twice. Making the fixture's default answer changeable is also possible, but its value lies in answering with what the state shows, so a read does not disturb unrelated tests. Only the new test needs a changing answer, and it can get one through `customize`.

For the enabled button I start with `kWireless` at 85 and a client that returns whatever `level` holds. After the first showing I expect `reads` to be 1 and the ring to be named "电量 85%". I then store 40 and click refresh, which should give 2 reads and "电量 40%". Finally I store 12, hide the panel and show it again, which should give 3 reads and "电量 12%". Under the present default client the last two steps would both still read 85%, which is why a fixed answer cannot prove anything here. The panel's header says that each showing sends `PanelAppeared`, meaning a refresh and the presets, so the first and third counts rest on a stated contract.

I also check `store->state().label.batteryText` after the second and third reads. The tray takes its level from that label, and the feature is meant to keep it current, so a read that updates the ring but leaves the label behind should fail. I compare the state's label and not a `MenuBarLabel` widget, because the widget has a fixture of its own and the question here is only whether the read reaches the state.

For the disabled button I avoid fixing an absolute count. Whether showing an unsupported keyboard starts a read is a separate decision of the reducer, and I do not want these tests to settle it by accident. I take the count after the first settle, click, settle again and expect the same number. If the count is 0 before, it must be 0 after; if it were 1, it must stay 1. The test support's `click` is documented to be ignored by a disabled widget, as a real click would be. In the unsupported case this has to come before `screenshot`, which takes the panel off its stage.

Every comparison follows `effects.settle()`, so a late answer cannot make a count look right by chance. The counter lives in the fixture, and gtest creates a new fixture for each test, so it needs no reset. A test whose own client replaces the default must increment `reads` itself if it wants the count, and the member's comment should say so.

@@ -98,7 +98,9 @@
     dependencies.uuid = UUIDGenerator::incrementing();
     // Without a read the client blocks until cancelled, so *read is never reached on an empty
     // optional.
-    dependencies.keyboardClient.vendorSnapshot = [read](const KeyboardSummary&) {
+    dependencies.keyboardClient.vendorSnapshot = [this, read](const KeyboardSummary&) {
+      // Counted first, so that a read that never answers counts too.
+      ++reads;
       if (!read) blockUntilCancelled();
       return *read;
     };
@@ -173,6 +175,9 @@
   // Atomic, and polled with qWaitFor, because the guidance call need not happen during the click
   // itself.
   std::atomic<int> guidanceOpened{0};
+  // How often the keyboard was read. Atomic, because the client runs on a worker; a client given
+  // through customize counts only if it increments this itself.
+  std::atomic<int> reads{0};
 };
 
 TEST_F(PanelTest, WithoutAKeyboardItShowsTheEmptyStateAndTheFooter) {
@@ -315,6 +320,11 @@
   EXPECT_FALSE(visible("menubar.battery"));
   EXPECT_FALSE(visible("menubar.unavailable"));
   EXPECT_FALSE(find(panel, "menubar.refresh")->isEnabled());
+  // Pressing the disabled refresh reads no more than the showing did.
+  const int before = reads.load();
+  click(find(panel, "menubar.refresh"));
+  effects.settle();
+  EXPECT_EQ(reads.load(), before);
   screenshot("menubar-panel-unsupported");
 }
 
@@ -326,6 +336,11 @@
   EXPECT_FALSE(visible("menubar.profile"));
   EXPECT_FALSE(visible("menubar.unsupported"));
   EXPECT_FALSE(find(panel, "menubar.refresh")->isEnabled());
+  // Pressing the disabled refresh reads no more than the showing did.
+  const int before = reads.load();
+  click(find(panel, "menubar.refresh"));
+  effects.settle();
+  EXPECT_EQ(reads.load(), before);
   // Before its first reading the ring shows a dash.
   EXPECT_EQ(find(panel, "menubar.battery")->accessibleName(), QStringLiteral("电量未知"));
 }
@@ -417,6 +432,36 @@
   panel->show();
   effects.settle();
   EXPECT_EQ(loads->load(), 2);
+}
+
+TEST_F(PanelTest, RefreshAndAnotherShowingReadTheKeyboardAgain) {
+  // The level the keyboard answers with next, changed between the reads.
+  auto level = std::make_shared<std::atomic<int>>(85);
+  build(shown({kWireless}, snapshot(configuration(), battery(85))), [&](Dependencies& d) {
+    d.keyboardClient.vendorSnapshot = [this, level](const KeyboardSummary&) {
+      ++reads;
+      return snapshot(configuration(), battery(level->load()));
+    };
+  });
+  effects.settle();
+  EXPECT_EQ(reads.load(), 1);
+  EXPECT_EQ(find(panel, "menubar.battery")->accessibleName(), QStringLiteral("电量 85%"));
+
+  level->store(40);
+  click(find(panel, "menubar.refresh"));
+  effects.settle();
+  EXPECT_EQ(reads.load(), 2);
+  EXPECT_EQ(find(panel, "menubar.battery")->accessibleName(), QStringLiteral("电量 40%"));
+  // The tray's label takes the new level from the same read.
+  EXPECT_EQ(store->state().label.batteryText, std::optional<std::string>("40%"));
+
+  level->store(12);
+  panel->hide();
+  panel->show();
+  effects.settle();
+  EXPECT_EQ(reads.load(), 3);
+  EXPECT_EQ(find(panel, "menubar.battery")->accessibleName(), QStringLiteral("电量 12%"));
+  EXPECT_EQ(store->state().label.batteryText, std::optional<std::string>("12%"));
 }
 
 TEST_F(PanelTest, AsAWindowOfItsOwnItsHeightFollowsTheContent) {
